`HideFlags::DontSave` is documented as leaving an object out when a tree it belongs to is copied, but `Instantiate` honours it only on child game objects. A component that carries the flag is still copied.

Please leave flagged components out of the copy too. A Transform is the exception, because every object needs one.

References in the copy to something that was left out should also read as null, instead of still pointing into the original. This applies to flagged children with everything below them, flagged components, components being destroyed and components that cannot be copied. Otherwise a copy can act on the original's parts.

`CopyTree` decides what goes into a copy in two loops. The component loop skips the source's own Transform and any component with `destroying_` set, and it gives up on a component whose `Copy` returns null, after logging an error. The child loop skips a child whose game object has `DontSave`. The component loop never looks at `hideFlags()`, although components are Objects and carry the same flags. The comment on `DontSave` in Object.h speaks of an object being left out when a tree it belongs to is copied, and that description fits a component as well as a child.

The second problem is what happens to references. `CopyTree` fills a `RemapTable` from originals to copies, and `CopyForInstantiate` then passes the table to `Remap` for each copied component. A part that was skipped gets no entry at all. `Remap` therefore cannot tell a skipped part of the tree from an unrelated object such as a shared texture. It probably leaves any reference it does not find as it is, which is right for the texture but wrong for the skipped part.

The two problems belong together. If I only made the component loop respect the flag, more parts would be skipped, and more references in copies would lead back into the original. A script in the copy could then switch off or move something that belongs to the original. A flag that keeps a component out of the copy is only safe to use if the copy also loses its references to that component.

The table already has the right shape for this, since its values are `Object*` and can be null. I enter each left-out part with a null value. Absence from the table then keeps its present meaning, an object outside the copied tree, while a null value means an object inside the tree that has no counterpart. The alternative is a separate set of skipped objects, but `Remap` takes only the table, so a set would need a second way to clear fields. Null entries need no new interface.

This rests on `Remap` assigning whatever value it finds for a key, including null. That is probably so, because `Ref<T>` accepts a null pointer and a lookup followed by a cast carries null through unharmed. The `remap` functions of the registered fields still have to be checked for this, particularly any that handle lists of references. On this side, the second pass already copes with null values: `dynamic_cast<Component*>` of a null pointer gives null, so the entry is passed over.

A flagged child needs more than one entry. A reference may point at the child object, at one of its components or at something deeper, and today none of these are in the table. `MarkLeftOut` therefore walks the subtree and enters the game object and all its components as null, then does the same for each child. The Transform is covered because it is itself one of the components, as the comparison with `src.transform_` in the component loop shows. The walk only reads the source and creates nothing.

In the component loop I split the existing condition in two. The source's Transform must still be skipped without touching its entry, because `table[src.transform_]` has just been set to the copy's Transform, and overwriting that with null would break valid references. For the same reason a `DontSave` flag on a Transform has no effect: the copy has its own from `CreateDetached`. The other case, a component that is being destroyed or is flagged, gets a null entry and is skipped. A component that cannot be copied gets the same entry after the error, whose text does not change.

Take an object whose script has a registered reference to a child named "Camera" flagged `DontSave`. Today the child loop skips "Camera" and the table has no key for it, so after the second pass the copied script probably still refers to the original's "Camera". With the new lines, `StaysOut` is true for the child and `MarkLeftOut` stores null for it, and the copied script's reference becomes null. If the reference is to the Transform of a grandchild under "Camera", the result is the same, because the walk reaches it.

Now take an object with a Transform and two components, A and B, where B is flagged `DontSave` and A refers to B. Today B passes the condition, is copied and attached, and the copy has three components. With the new lines the copy has two, the Transform and A, and the reference from A reads null. If B has no flag, the copy still has three components and A refers to the copied B, because `table[c.get()] = added` runs as before.

The flags of the top object still play no part, since only children are tested, and I keep the comment that says so. That matters for someone who deliberately instantiates a flagged object. Its flagged components are left out all the same, because the component loop runs for the top object too. Callers that instantiate a prefab and fetch a component from the result, as some tests do, see a difference only if that component is flagged, which is unlikely.

A test should copy an object with a flagged component and check that the component is absent while an unflagged one beside it is present. It should also check that registered references to a flagged component, a flagged child and a component below that child read null in the copy and still hold in the original. A reference to an ordinary sibling must point into the copy, and one to an object outside the tree must stay as it was. A flagged Transform on a child is worth one case, to show that the child is still copied with its pose.

@@ -6,6 +6,29 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Whether an object or component is flagged to be left out when the tree it belongs to is copied.
+bool StaysOut(const Object& obj) {
+    return HasFlag(obj.hideFlags(), HideFlags::DontSave);
+}
+
+// Enters a game object that is not copied as null, with its components and its whole subtree. The
+// remap pass then clears references to any of them; without an entry they would look like objects
+// outside the tree, and the copy would go on pointing into the original.
+void MarkLeftOut(const GameObject& src, RemapTable& table) {
+    table[&src] = nullptr;
+    // The Transform is one of the components, so references to it are covered too.
+    for (const auto& c : src.components()) {
+        table[c.get()] = nullptr;
+    }
+    for (const Transform* child : src.transform()->children()) {
+        MarkLeftOut(*child->gameObject(), table);
+    }
+}
+
+}  // namespace
 
 GameObject* World::CopyTree(const GameObject& src, Transform* parent, int scene,
                             RemapTable& table) {
@@ -21,28 +44,39 @@
     t->localScale_ = src.transform_->localScale_;
     t->AttachTo(parent, -1);
     // Filled while copying, so that once the whole tree exists a reference to a later sibling or
-    // child can be resolved as well.
+    // child can be resolved as well. Parts that are left out of the copy are entered as null.
     table[&src] = copy;
     table[src.transform_] = t;
     for (const auto& c : src.components_) {
-        // The copy already got its own Transform from CreateDetached.
-        if (c.get() == src.transform_ || c->destroying_) {
+        // The copy already got its own Transform from CreateDetached, and its entry is in the
+        // table. Every object needs one, so a DontSave flag on a Transform has no effect.
+        if (c.get() == src.transform_) {
+            continue;
+        }
+        // Left out: components on their way out and those flagged DontSave, on the top object too.
+        if (c->destroying_ || StaysOut(*c)) {
+            table[c.get()] = nullptr;
             continue;
         }
         std::unique_ptr<Component> cc = c->typeInfo_->Copy(*c);
         if (!cc) {
             Log::Error("Instantiate: component of '{}' cannot be copied", src.name());
+            // The copy must not fall back on the original's component.
+            table[c.get()] = nullptr;
             continue;
         }
         Component* added = copy->Attach(std::move(cc), *c->typeInfo_);
         table[c.get()] = added;
     }
     for (Transform* child : src.transform_->children()) {
+        const GameObject& childObject = *child->gameObject();
         // A child flagged DontSave is left out with its whole subtree; the flags of the top object
         // are not checked.
-        if (!HasFlag(child->gameObject()->hideFlags(), HideFlags::DontSave)) {
-            CopyTree(*child->gameObject(), t, scene, table);
+        if (StaysOut(childObject)) {
+            MarkLeftOut(childObject, table);
+            continue;
         }
+        CopyTree(childObject, t, scene, table);
     }
     return copy;
 }
@@ -60,7 +94,8 @@
     }
     GameObject* copy = CopyTree(original, nullptr, scene, table);
     // A second pass over the complete table. Remapping during the copy would miss references to
-    // objects not yet copied.
+    // objects not yet copied. A null entry stands for a part that was left out: there is no copy
+    // to remap, and references to that part become null.
     for (auto& [from, to] : table) {
         if (auto* c = dynamic_cast<Component*>(to)) {
             c->typeInfo_->Remap(*c, table);
